Every time a choice editor offers a list containing "@materials", the handler copies the name of each referenced material, converts each copy into its own temporary string, grows the joined list piece by piece and then searches the text again to put the list in. With a large material database this repeats for every such editor in a parameter panel. Make answering the question cheaper, with far fewer allocations and copies, while the resulting list text stays exactly the same and always reflects the current contents of the database.

The work sits in `onQueryParameterChoiceString`. A choice editor sends its list text over the event bus before it fills its list, and this handler replaces "@materials" with the joined names of the materials that have a reference or a URL. Delivery is synchronous, so whatever the handler costs is added to the time the panel needs to fill that editor. A panel with several material choices pays the price once per editor.

For a text that contains the marker, the present code handles every name several times. `GetMaterialList` fills a `std::vector<std::string>`, which copies each name. `FromUtf8` then turns each copy into a temporary `wxString`, which is appended to `joined`. Since `joined` starts empty and reserves nothing, it probably reallocates several times as it grows. Finally, `text.Replace` searches for the marker that `text.Contains` has already found, and copies the complete list once more into the text.

None of these intermediate forms is needed. The names already live in the map returned by `GetMaterials`, and the only product that matters is the final string given to `event.SetString`. I therefore walk the map directly and append each name straight into that string, with its space reserved beforehand. The vector, the copies of the names and the separate `joined` string all disappear.

The obvious alternative is to keep the joined list between events. I decide against it because this object cannot tell reliably when such a list is out of date. `LoadMaterialDB` is public and not virtual, and the manager registers itself as the process's `MaterialDB`, so another module can merge a file without passing through any code of the manager. A material can also be replaced in place and gain or lose its reference while the number of materials stays the same, so comparing sizes would not catch it. Reading the map for each event keeps the answer current, and the walk is cheap once the string handling around it is gone.

Walking the map means that this code has to state the selection rule itself. The header documents `GetMaterialList` with `referencedOnly` as giving names in map order, limited to materials whose reference or URL is not empty. `IsReferenced` expresses exactly that, and its comment names the call it mirrors, so anyone who changes one rule has a pointer to the other. This small duplication is the price of avoiding the vector, and I consider it acceptable for a rule with two conditions.

The conversion deserves its own shortcut. Most material names are probably plain ASCII, and for those a conversion through `wxString::FromUTF8` produces a temporary string only to yield the same characters. `AppendUtf8` checks whether all bytes are below 0x80 and, if so, appends them one by one to the target. Any other name still goes through `FromUtf8`. I prefer this to joining everything as UTF-8 and converting once at the end, because a single malformed name could then spoil the conversion of the whole list, whereas a conversion per name confines the effect to that name, as it does today.

The reservation comes from `ReferencedNamesRoom`, which adds up the byte length of each referenced name plus one for a separator. A name never has more characters than UTF-8 bytes, so the sum is enough for one expansion and slightly generous for names with accented or Greek letters. This costs a second walk over the map, but that walk only tests two strings for emptiness and adds a size, which is much less than repeatedly moving a growing list.

Take a database with "Air", which has neither reference nor URL, "BK7" with a reference and "SF10" with a URL. An editor sends "none|@materials" with the separator '|'. The present lines build a vector of two names, convert both, join them to "BK7|SF10" and replace the marker, which gives "none|BK7|SF10". The new lines reserve 24 characters, namely 15 for the text and 9 for the names, append "none|", then "BK7", the separator and "SF10", and reach the same 13-character result without a list in between.

For a text such as "a|b" there is no marker. The present lines search once with `Contains`, leave the event's string alone and call `event.Skip()`. The new lines search once with `find`, get `wxString::npos` and likewise only call `event.Skip()`. So editors without materials behave as before, and no material is looked at on their behalf.

`Replace` is called with its last argument true, so it replaces each occurrence of the marker and does not look for the marker inside inserted text. The new loop has to keep both properties. It searches the original `text`, continues after the end of each marker found, and writes into the separate string `filled`, so an inserted name is never searched. A text with two markers gets the names twice. The reservation covers only one expansion, so the string may grow in that rare case, but the result is still right. When no material is referenced, the marker simply vanishes, as it does now.

The separator keeps its mask with 0xFFFF and its conversion to `wxUniChar`. It goes between names and not after the last one, which the `first` flag in `AppendReferencedNames` ensures. The tail after the last marker is appended with an explicit length instead of `wxString::npos`, so the call states exactly how many characters it takes. If the marker ends the text, that length is zero.

A test should pin down the text rather than the speed. Useful cases are a marker with text on both sides, two markers in one text, a text without a marker, and a name with a non-ASCII letter next to plain ones. One more case should load a further material file through `LoadMaterialDB` between two events and expect the second answer to contain the new referenced material, because that protects the decision not to keep the list. Each case should also check that the event is still skipped.

@@ -6,6 +6,7 @@
 #include "wxQZ/Log/Log.h"
 #include "wxQZ/ParamPanel/ParamPanelEvents.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 #include <wx/filename.h>
@@ -34,6 +35,20 @@
     return wxString::FromUTF8(text.data(), text.size());
 }
 
+// Appends UTF-8 text to `target`. Plain ASCII, the usual case for material names, goes
+// in directly; anything else takes the way through a converted string.
+void AppendUtf8(wxString& target, const std::string& text)
+{
+    const bool ascii = std::all_of(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!ascii) {
+        target += FromUtf8(text);
+        return;
+    }
+    for (char c : text)
+        target += c;
+}
+
 // Loads one material file into `database`; what of it is left out or unusable is told
 // line by line, naming the file.
 bool LoadTelling(MaterialDB& database, const wxString& path, std::string& error)
@@ -44,6 +59,39 @@
     for (const std::string& problem : problems)
         LogApplication(wxQZ::Log::WARNING, file + ": " + FromUtf8(problem));
     return loaded;
+}
+
+// Whether the marker stands for this material too: the same choice as
+// GetMaterialList(names, true) makes.
+bool IsReferenced(const Material& material)
+{
+    return !material.getReference().empty() || !material.getUrl().empty();
+}
+
+// Enough characters for the names of the referenced materials and their separators; a
+// name has at most as many characters as UTF-8 bytes.
+size_t ReferencedNamesRoom(const MaterialDB& database)
+{
+    size_t room = 0;
+    for (const auto& entry : database.GetMaterials()) {
+        if (IsReferenced(entry.second))
+            room += entry.first.size() + 1;
+    }
+    return room;
+}
+
+// Appends the names of the referenced materials in map order, separated by `separator`.
+void AppendReferencedNames(wxString& target, const MaterialDB& database, wxUniChar separator)
+{
+    bool first = true;
+    for (const auto& entry : database.GetMaterials()) {
+        if (!IsReferenced(entry.second))
+            continue;
+        if (!first)
+            target += separator;
+        first = false;
+        AppendUtf8(target, entry.first);
+    }
 }
 
 } // namespace
@@ -110,19 +158,23 @@
 
 void MaterialManager::onQueryParameterChoiceString(wxCommandEvent& event)
 {
-    wxString text = event.GetString();
-    if (text.Contains(Marker)) {
-        std::vector<std::string> names;
-        GetMaterialList(names, true);
+    const wxString text = event.GetString();
+    size_t marker = text.find(Marker);
+    if (marker != wxString::npos) {
+        // The names are read anew each time: anyone may load further files into the
+        // database without this manager noticing.
         const wxUniChar separator(static_cast<unsigned>(event.GetInt() & 0xFFFF));
-        wxString joined;
-        for (size_t i = 0; i < names.size(); ++i) {
-            if (i > 0)
-                joined += separator;
-            joined += FromUtf8(names[i]);
+        wxString filled;
+        filled.reserve(text.length() + ReferencedNamesRoom(*this));
+        size_t begin = 0;
+        while (marker != wxString::npos) {
+            filled.append(text, begin, marker - begin);
+            AppendReferencedNames(filled, *this, separator);
+            begin = marker + Marker.length();
+            marker = text.find(Marker, begin);
         }
-        text.Replace(Marker, joined, true);
-        event.SetString(text);
+        filled.append(text, begin, text.length() - begin);
+        event.SetString(filled);
     }
     event.Skip();
 }
